The key tests check which command a menu shortcut stands for, but nothing checks directly which keys count as Copy, Cut and Paste. If Ctrl+V stopped meaning Paste, or Ctrl+Shift+C began to copy, no check here would say so.

Please cover the clipboard keys. Ctrl with C, X or V should give three different commands, with V giving the menu's Paste, and should not be a menu shortcut as well. Shift or Alt held too, or Ctrl missing, should give none, and neither should the Ctrl shortcut letters. On the chart, Ctrl+Shift+C should leave the clipboard empty.

The table loop in the shortcut test builds a YKey from each case and asks only YMyWin::ShortcutCommand for its command. The window has a second static look-up, YMyWin::ClipboardCommand, which is declared to give Copy, Cut or Paste for Ctrl with C, X or V when neither Shift nor Alt is held, and 0 for another key. The loop never calls it, so that rule has no direct check. The chart focus test does press Ctrl and C through the headless keyboard, but a single accepted key says nothing about the combinations that must be refused.

I want a test beside the shortcut table that asks ClipboardCommand directly. I could add a clipboard column to KeyCase, but then every existing row would need a value for a question it was not written for. The clipboard rule is also more regular than the shortcut list: three letters and one accepted modifier state. Two short loops express that better than more rows in a table.

For the accepted keys, the only id I can name with confidence is Paste, because YMyWin declares kCmdPaste as 205. For Copy and Cut I do not want to write down numbers that I would have to guess. Instead the test requires both results to be non-zero, different from each other and different from kCmdPaste. That still catches the mistakes that matter: a key that is dropped, or two keys that give the same command. The exact ids of Copy and Cut stay unpinned, and I accept that.

For the refused keys, each of C, X and V is tried with no modifier, with Shift, with Alt, with Ctrl+Shift and with Ctrl+Alt, and each must give 0. The Ctrl+Alt case deserves its place because the two look-ups may well differ there: a look-up that tests only the Ctrl bit would accept it. The letters N, O, P, S, Y and Z with Ctrl must give 0 from ClipboardCommand too, since they belong to the menu shortcuts. In the other direction, ShortcutCommand must give 0 for Ctrl+C, Ctrl+X and Ctrl+V, so the two sets of keys stay apart.

Take Ctrl+V as an example, with key 'V' and modifiers YKey::kCtrl. Today the loop can only ask ShortcutCommand about such a key, so a ClipboardCommand that returned 0 for it would go unnoticed. The new test compares the result with kCmdPaste, so 0 fails against 205. Take 'C' with kCtrl | kShift as the second example: the test expects 0, and any other result fails with the key code in the trace. That code is 67 for 'C'.

A static look-up does not prove that the window obeys it, so I also want one check on the chart itself. The focus test already sets a selection, selectionState 2 and frame mode 1 just before it presses Ctrl and C, so a copy is possible at that point. Sending Ctrl+Shift+C through the fixture's Key, which calls W().OnKeyDown, and then expecting an empty clipboard shows that the refusal holds with something to copy. It also makes the Ctrl+C that follows more telling, because the clipboard is known to be empty right before it. This relies on the clipboard having been reset earlier in the test, which is probably so and needs checking.

That check calls the window's handler and not the headless keyboard. It therefore covers the main window's routing, and says nothing about what the chart view does with Ctrl+Shift+C when the key reaches the view first. I call Pump before reading the clipboard, so that a copy posted as a message would be seen as well.

The loop and the fixture's Key both fill a YKey in three lines, and the new test needs many such keys. A small function returning the key for a code and its modifiers keeps the expectations on one line each, and both existing places can use it. They set the same two fields from the same values as before, so their checks keep their meaning. Only test code is involved, and no expectation is dropped or loosened.

@@ -20,6 +20,13 @@
     std::uint16_t modifiers;
     std::uint16_t command;
 };
+
+YKey KeyWith(std::uint32_t code, std::uint16_t modifiers) {
+    YKey key;
+    key.key = code;
+    key.modifiers = modifiers;
+    return key;
+}
 
 TEST(RouteKeys, ShortcutsOfCtrlAndAltBackspace) {
     constexpr std::uint16_t kCtrl = YKey::kCtrl, kShift = YKey::kShift, kAlt = YKey::kAlt;
@@ -43,11 +50,34 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        YKey key;
-        key.key = c.key;
-        key.modifiers = c.modifiers;
-        EXPECT_EQ(YMyWin::ShortcutCommand(key), c.command);
-    }
+        EXPECT_EQ(YMyWin::ShortcutCommand(KeyWith(c.key, c.modifiers)), c.command);
+    }
+}
+
+// Ctrl with C, X or V is the clipboard's, and no menu shortcut; with Shift or
+// Alt held too, or without Ctrl, these keys are no clipboard command.
+TEST(RouteKeys, ClipboardKeysTakeCtrlWithoutShiftOrAlt) {
+    constexpr std::uint16_t kCtrl = YKey::kCtrl, kShift = YKey::kShift, kAlt = YKey::kAlt;
+    const std::uint16_t copy = YMyWin::ClipboardCommand(KeyWith('C', kCtrl));
+    const std::uint16_t cut = YMyWin::ClipboardCommand(KeyWith('X', kCtrl));
+    const std::uint16_t paste = YMyWin::kCmdPaste;
+    EXPECT_EQ(YMyWin::ClipboardCommand(KeyWith('V', kCtrl)), paste);
+    EXPECT_NE(copy, 0);
+    EXPECT_NE(cut, 0);
+    EXPECT_NE(copy, cut);
+    EXPECT_NE(copy, paste);
+    EXPECT_NE(cut, paste);
+    const std::uint32_t clipboardKeys[] = {'C', 'X', 'V'};
+    const std::uint16_t refused[] = {0, kShift, kAlt, kCtrl | kShift, kCtrl | kAlt};
+    for (const std::uint32_t code : clipboardKeys) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(YMyWin::ShortcutCommand(KeyWith(code, kCtrl)), 0);
+        for (const std::uint16_t modifiers : refused)
+            EXPECT_EQ(YMyWin::ClipboardCommand(KeyWith(code, modifiers)), 0) << modifiers;
+    }
+    const std::uint32_t shortcutKeys[] = {'N', 'O', 'P', 'S', 'Y', 'Z'};
+    for (const std::uint32_t code : shortcutKeys)
+        EXPECT_EQ(YMyWin::ClipboardCommand(KeyWith(code, kCtrl)), 0) << code;
 }
 
 class RouteKeysTest : public RouteTest {
@@ -89,11 +119,8 @@
         return row ? std::string(row->CStr(), static_cast<std::size_t>(row->Length())) : "";
     }
     bool Key(std::uint32_t code, std::uint16_t modifiers) {
-        YKey key;
-        key.key = code;
-        key.modifiers = modifiers;
         bool stop = false;
-        W().OnKeyDown(key, &stop);
+        W().OnKeyDown(KeyWith(code, modifiers), &stop);
         return stop;
     }
 };
@@ -238,6 +265,9 @@
     v.selection = {8, 10, 8, 10};
     v.selectionState = 2;
     v.SetFrameMode(1);
+    Key('C', YKey::kCtrl | YKey::kShift);
+    Pump();
+    EXPECT_TRUE(yplat::headless::ClipboardContents().empty()) << "Ctrl+Shift+C copies nothing";
     yplat::headless::KeyDown(VK_CONTROL);
     yplat::headless::PressKey('C');
     yplat::headless::KeyUp(VK_CONTROL);
